The process control tests repeat two pieces of bookkeeping by hand. Four places start a process, check that it started and note its pid for cleanup. Four places poll in their own counting loop, and these loops differ in whether they pause after the successful check. A new test can easily forget the pid or get the loop wrong. I want each piece written once and used in all these places, with the round counts, pause lengths and existing checks kept. A parent script that never reports "ready" should also fail as its own check, not only through the pid count.

The tests in this fixture do two mechanical things again and again. They start a QProcess, assert waitForStarted() and append processId() to m_started. They also poll for something another process does at its own pace, using a for loop with a counter and QThread::msleep. Both patterns occur four times, and in each copy the interesting part is a single expression surrounded by boilerplate.

The start sequence is the one where a slip costs most. The programs are copies of sh and sleep, and the sleeps run for ten minutes, so a pid missing from m_started means TearDown does not know about that process. Today nothing ties the append to the start. A new test can assert that the process started, go on, and leave the append out without anything failing.

I put the start into a fixture method, startTracked, which takes the QProcess by reference, starts it, and appends the pid only once waitForStarted() has succeeded. It returns the pid, or 0 when the program does not start. The QProcess stays a local of the test body, because the tests still call waitForFinished() and kill() on it and its lifetime should remain what it is.

The assertion has to stay in the test body. A failed ASSERT_ only returns from the function it stands in, and it needs a void function, so placing it inside a helper that returns a pid would not compile. With the pid as the result, each caller writes ASSERT_GT(..., 0), which is the form these tests already use for the child and grandchild pids. If the program is missing, ASSERT_TRUE(parent.waitForStarted()) fails today. Afterwards startTracked returns 0, m_started is unchanged, and ASSERT_GT(parentPid, 0) ends the body at the same point.

The polling loops need more care, because they are not quite alike. The loops waiting for "ready" and for the two killed children test the condition in the loop header, so they leave at once when it holds. The loops that look up the grandchild and the child read the value in the loop body and then always sleep 20 ms, even when the value has just been found. My first idea is a helper that returns as soon as the condition is true, but that would drop the last pause from two of the loops.

That pause matters. A freshly forked process keeps the command name of the process it was forked from until it executes its own program. In the first test the plain sleep is started by a parent named fwr_test_svc, so for a moment it carries exactly the name that killProcessWithChildren looks for. If the test went on immediately after finding the grandchild, the plain sleep could in principle still be in that state and be treated as a matching child. The 20 ms make this unlikely, although they do not exclude it.

So waitUntil pauses after every check, including the successful one, and its comment says why. For the child and grandchild lookups the timing is then the same as now. If the pid turns up on the third check, both versions make three checks and sleep three times, 60 ms in total. The other two loops gain one pause. If "ready" is seen on the fourth check, the present loop has slept 150 ms and the new one sleeps 200 ms. One extra pause per wait is a small price for a single rule.

The upper bounds do not move. A loop with i < 100 in its header checks at most 100 times and sleeps at most 100 times, and waitUntil(100, 50, ...) does the same, so the wait for "ready" still ends after about 5 seconds of sleeping. The wait for the killed children keeps 50 rounds of 20 ms. I pass both numbers at each call and set no defaults, because the waits really do differ and the numbers should be readable where they apply.

The condition is a template parameter, so a lambda can be passed directly and no further header is needed. The two lookups assign their result to a captured variable and return whether it is nonzero, which is the exact opposite of the == 0 that keeps the present loops running. For the killed children, the present loop continues while either one is alive, so the new condition is that neither is alive. With the first dead and the second still running, the old header is true and the new condition is false, and both versions keep waiting.

Because waitUntil reports whether the condition came to hold, I can use that for "ready". Today the loop simply runs out, and a script that stalls shows up only if the number of pids is wrong. Suppose the file holds four pids and the final word never arrives: ASSERT_EQ(pids.size(), 4) passes and nothing says that the marker was missing. With EXPECT_TRUE around the wait, that case fails on the line that waited. I choose EXPECT_TRUE over ASSERT_TRUE so that the body goes on to parse the file and append whatever complete set of pids it finds.

For the other three waits I leave the result unused, since the checks that follow are more precise. ASSERT_GT on child and grandchild already fails when the value stays 0, and the separate EXPECT_FALSE(alive(...)) lines tell which of the two children survived. A combined check in front of them would only report the same failure a second time.

The comment above the fixture says that tests append a pid as soon as they know it, which will no longer describe the processes started through startTracked. I reword it to separate those from the pids learned later from a file or from /proc, which the tests still append themselves. No new test case is needed, because the existing ones exercise both helpers. What they should keep pinning down is who dies and who survives, and those expectations stay as they are.

@@ -50,9 +50,23 @@
     return result;
 }
 
-// Collects the pids of what a test starts, so that sleeps of ten minutes do not outlive it. Tests
-// append a pid as soon as they know it, because TearDown also runs after a failed ASSERT has ended
-// the body early.
+// Checks a condition up to the given number of rounds and returns whether it came to hold. A pause
+// follows every check, the successful one too: a process that was just forked carries the name of
+// its parent until it runs its own program, and a caller going on at once could meet it like that.
+template <typename Condition>
+bool waitUntil(int rounds, unsigned long pauseMs, Condition condition)
+{
+    bool holds = false;
+    for (int i = 0; i < rounds && !holds; ++i) {
+        holds = condition();
+        QThread::msleep(pauseMs);
+    }
+    return holds;
+}
+
+// Collects the pids of what a test starts, so that sleeps of ten minutes do not outlive it.
+// startTracked notes the processes a test starts itself; a test appends the pids it learns later as
+// soon as it knows them, because TearDown also runs after a failed ASSERT has ended the body early.
 class ProcessControlTest : public fwrtest::LoggedTest
 {
 protected:
@@ -67,6 +81,17 @@
         EXPECT_TRUE(QFile::copy(program, target));
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         return target;
+    }
+    // Starts a program and notes its pid for TearDown. Returns the pid, or 0 when the program does
+    // not start; the caller asserts on it, since an ASSERT in here could not end the test's body.
+    qint64 startTracked(QProcess &process, const QString &program, const QStringList &arguments)
+    {
+        process.start(program, arguments);
+        if (!process.waitForStarted())
+            return 0;
+        const qint64 pid = process.processId();
+        m_started << pid;
+        return pid;
     }
     void TearDown() override
     {
@@ -98,21 +123,17 @@
     QProcess parent;
     // With -c, the first word after the script becomes $0, so "x" only fills that place, $1 is the
     // child program and $2 the pid file.
-    parent.start(parentProgram, {"-c", script, "x", childProgram, pidFile});
-    ASSERT_TRUE(parent.waitForStarted());
-    const qint64 parentPid = parent.processId();
-    m_started << parentPid;
+    const qint64 parentPid =
+        startTracked(parent, parentProgram, {"-c", script, "x", childProgram, pidFile});
+    ASSERT_GT(parentPid, 0);
     // A bystander of the same name with another parent.
     QProcess bystander;
-    bystander.start(childProgram, {"600"});
-    ASSERT_TRUE(bystander.waitForStarted());
-    m_started << bystander.processId();
+    ASSERT_GT(startTracked(bystander, childProgram, {"600"}), 0);
 
     QList<qint64> pids;
     // "ready" is written after the four pids, so once it is seen the list is complete. The wait
     // ends after 100 rounds of 50 ms, about 5 seconds.
-    for (int i = 0; i < 100 && !fwrtest::readFile(pidFile).contains("ready"); ++i)
-        QThread::msleep(50);
+    EXPECT_TRUE(waitUntil(100, 50, [&] { return fwrtest::readFile(pidFile).contains("ready"); }));
     // "ready" and the empty piece after the last newline convert to 0 and are dropped. The order
     // of the script stays: 0 and 1 are the named children, 2 is the plain sleep and 3 the inner
     // sh.
@@ -122,12 +143,12 @@
     ASSERT_EQ(pids.size(), 4);
     m_started << pids;
     qint64 grandchild = 0;
-    for (int i = 0; i < 100 && grandchild == 0; ++i) {
-        // The grandchild's pid is not in the file, so it is looked up through its parent. value(0)
-        // yields 0 on an empty list, which keeps the loop going until the inner sh has started it.
+    // The grandchild's pid is not in the file, so it is looked up through its parent. value(0)
+    // yields 0 on an empty list, which keeps the wait going until the inner sh has started it.
+    waitUntil(100, 20, [&] {
         grandchild = childrenOf(pids[3]).value(0);
-        QThread::msleep(20);
-    }
+        return grandchild != 0;
+    });
     ASSERT_GT(grandchild, 0);
     m_started << grandchild;
 
@@ -146,8 +167,7 @@
     // The parent is dead by now, so the killed children are reaped by another process at a time
     // the test does not control. They get up to 50 rounds of 20 ms, and a zombie already counts as
     // dead.
-    for (int i = 0; i < 50 && (alive(pids[0]) || alive(pids[1])); ++i)
-        QThread::msleep(20);
+    waitUntil(50, 20, [&] { return !alive(pids[0]) && !alive(pids[1]); });
     EXPECT_FALSE(alive(pids[0]));
     EXPECT_FALSE(alive(pids[1]));
     EXPECT_TRUE(alive(pids[2]));          // another name
@@ -170,18 +190,17 @@
     const QString childProgram = copyAs("/bin/sleep", "kid", name);
     const QString pidFile = tmpPath("pids");
     QProcess parent;
-    parent.start(copyAs("/bin/sh", "svc", name),
-                 {"-c", "\"$1\" 600 & echo $! > \"$2\"; wait", "x", childProgram, pidFile});
-    ASSERT_TRUE(parent.waitForStarted());
-    const qint64 parentPid = parent.processId();
-    m_started << parentPid;
+    const qint64 parentPid =
+        startTracked(parent, copyAs("/bin/sh", "svc", name),
+                     {"-c", "\"$1\" 600 & echo $! > \"$2\"; wait", "x", childProgram, pidFile});
+    ASSERT_GT(parentPid, 0);
     qint64 child = 0;
-    for (int i = 0; i < 100 && child == 0; ++i) {
-        // A file that is missing or still empty converts to 0, so the loop polls until the pid has
-        // been written.
+    // A file that is missing or still empty converts to 0, so the wait goes on until the pid has
+    // been written.
+    waitUntil(100, 20, [&] {
         child = fwrtest::readFile(pidFile).trimmed().toLongLong();
-        QThread::msleep(20);
-    }
+        return child != 0;
+    });
     ASSERT_GT(child, 0);
     m_started << child;
 
@@ -208,9 +227,7 @@
     QProcess service;
     // The name has 15 characters, the most Linux keeps as a process's command name, so it appears
     // there uncut.
-    service.start(copyAs("/bin/sleep", "svc", "fwr_service_x64"), {"600"});
-    ASSERT_TRUE(service.waitForStarted());
-    m_started << service.processId();
+    ASSERT_GT(startTracked(service, copyAs("/bin/sleep", "svc", "fwr_service_x64"), {"600"}), 0);
     // QProcess starts the copy as a child of this test, so the parent pid is the test's own.
     EXPECT_DOUBLE_EQ(CGlobal::getServiceStatusValue("^PPid"), ::getpid() / 1024.0);
     // The first number of the matching text, even inside the name; none: -1.
